Looking up a command by number gets slower the further down the table its entry sits, and a number without an entry costs a pass over the whole table. Menus and actions make these lookups for one command after another, so the cost grows with every command we add. Splitting a command's prompt string into prompt and tooltip also does more general work than two simple pieces need. Please make both cheaper. Results must stay as they are, including the table order that `Commands` hands out and null for an unknown number.

`FindCommand` walks `commands` from the front and compares each `id` until one matches. The cost therefore depends on where the entry stands. `calendarServer` is the last entry, so finding it means comparing its number with every entry before it first. A number that has no entry is just as expensive, because the loop can only answer null after it has seen the whole table.

The lookup runs once per command wherever menus or actions are put together. The meeting menu calls it with `item.command`, and the frame's action code calls `FindCommand`, `CommandTooltip` and `CommandPrompt` for the same `id`. Building a full set of actions is therefore quadratic in the number of commands. The table is small, so I expect a modest gain and claim no measured figure, but new commands naturally go at the end, where the scan is slowest.

The obvious fix would be to sort the table itself by number and search it directly. I reject that because `Commands` returns the table as a span in its written order, and callers may rely on that order. It would also make the table harder to maintain, since related commands would no longer necessarily sit together. A hash map would leave the table alone, but it would need construction at run time and an allocation, which is too much for data that is fixed at compile time.

Instead I add `commandsById`, an array of positions in `commands` ordered by command number. An immediately invoked lambda fills it with consecutive positions and sorts them by the `id` they refer to. Since `std::sort` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`, the array can be a compile-time constant with no start-up work. Its size comes from `commands.size()`, so it follows the table without a second number to maintain.

`FindCommand` then runs `std::lower_bound` over `commandsById`, which takes a logarithmic number of comparisons. `lower_bound` yields the first position whose number is not below the wanted one, so the result still needs two checks: it may be the end of the array, or it may refer to a larger number. Both cases return null. On a match the function returns the address of the element in `commands`, not of a copy, so the pointer still refers to the static table and stays valid for the whole run.

The old loop returns the first of several entries with the same number, whereas an unstable sort would not say which duplicate wins. Two entries with one number would be a mistake anyway, so I add a `static_assert` that no neighbours in the sorted order share an `id`. With distinct numbers there is only one possible match, and the two searches agree. The side effect is that a duplicate now stops the build instead of silently hiding the later entry.

For concrete values, `FindCommand(32817)` asks for `calendarServer`. The present loop reaches it only at the end of the table, while the new search gets there in a few halvings, and both return the same address. `FindCommand(0)` returns null in both versions: the loop exhausts the table, while the search lands on the smallest number and rejects it as unequal. A number above every `id` ends at `commandsById.end()` and gives null as well.

The two string functions use `section`, which handles arbitrary ranges of fields and probably splits the whole string to do so. One `indexOf` is enough for the prompt. For "Add a meeting\nAdd" the break is at index 13, and `left(13)` gives "Add a meeting", as today. Without a break `indexOf` gives -1, for which `left` returns the whole string, so that case needs no branch. The tooltip starts at index 14 and, with no second break, runs to the end, giving "Add". When a second break exists, `mid` gets an explicit length, so "A\nB\nC" still gives "B". A string without a break still gives an empty tooltip.

A test should look up each entry of `Commands` by its `id` and expect the address of that same entry, which covers every position in the index. It should also expect null for numbers below, between and above the known ones. For the strings, the cases worth pinning down are no break, one break, a break at the very end and two breaks, as far as the string table offers such texts.

@@ -9,7 +9,9 @@
 
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,31 +48,60 @@
     {CommandId::calendarServer, "&Calendar Server...", "calendarServerAction", -1, ""},
 }};
 
+// Positions in the table, ordered by command number. FindCommand searches this index, so the table
+// itself can keep the order that Commands hands out.
+constexpr std::array<std::size_t, commands.size()> commandsById = [] {
+    std::array<std::size_t, commands.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return commands[left].id < commands[right].id;
+    });
+    return order;
+}();
+
+// With distinct numbers a search has at most one match, whatever the order of the table.
+static_assert(std::adjacent_find(commandsById.begin(), commandsById.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return commands[left].id == commands[right].id;
+                                 }) == commandsById.end(),
+              "two commands share a number");
+
 } // namespace
 
 std::span<const CCommandInfo> Commands() {
     return commands;
 }
 
-// Linear scan that returns the first entry with the number, or null when the table has none. The
+// Binary search that returns the entry with the number, or null when the table has none. The
 // pointer refers to the static table, so it stays valid for the whole run.
 const CCommandInfo* FindCommand(int id) {
-    for (const CCommandInfo& command : commands) {
-        if (command.id == id) {
-            return &command;
-        }
+    const auto position =
+        std::lower_bound(commandsById.begin(), commandsById.end(), id,
+                         [](std::size_t index, int wanted) { return commands[index].id < wanted; });
+    if (position == commandsById.end() || commands[*position].id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return &commands[*position];
 }
 
 QString CommandPrompt(int id) {
     // Section 0 is the text before the first line break, or the whole string when it has none. For
     // example, "Add a meeting\nAdd" gives "Add a meeting".
-    return LoadResString(id).section(QLatin1Char('\n'), 0, 0);
+    // Without a line break indexOf gives -1, for which left returns the whole string.
+    const QString text = LoadResString(id);
+    return text.left(text.indexOf(QLatin1Char('\n')));
 }
 
 QString CommandTooltip(int id) {
     // Section 1 lies between the first and second line breaks, so the result is empty for a string
     // without a line break. The same example gives "Add".
-    return LoadResString(id).section(QLatin1Char('\n'), 1, 1);
+    const QString text = LoadResString(id);
+    const auto first = text.indexOf(QLatin1Char('\n'));
+    if (first < 0) {
+        return QString();
+    }
+    const auto second = text.indexOf(QLatin1Char('\n'), first + 1);
+    return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
 }
